The test of a work's tariff increments checks that they come back when a bill loads, but it leaves rules around "0_dgl" unpinned. It should also show that:
- increments find their tariff by name after the default order changes;
- an increment put back to its default stops being the work's, so the bill follows a later default;
- closing the tariffs window over a bill stores a retyped increment and asks for a recalculation only when the value differs;
- a damaged file is refused with a message and left as it was.

Mistakes here would silently misprice a bill. The existing checks must stay.

The test follows one story: the work's increments are in "0_dgl", a bill loads in another slot, and the values come back. Around the line that expects 0.975 for "Ufficiale Prova", slot 3 holds "-2.500" for that tariff and the user tariff gives 1.05. This proves the plain round trip. However, the checks there address the table through the positions ufficiale and utente, which are the same when the increments are stored and when they are read. A reader that matched entries by position instead of by name would pass them just as well.

The order of the defaults is something the user can change, since the program offers ScambiaTariffeDefault for exactly that. So right after the 0.975 check I exchange the two positions, confirm through Posizione that the user tariff now sits where "Ufficiale Prova" was, and load the work into slot 4. By name, the user tariff must still read "5.000" and "Ufficiale Prova" must still read "-2.500". A reader matching by position would give these two values the other way round. I then exchange the positions back and assert it, because the later lines keep using utente and ufficiale as plain numbers.

The second gap concerns what is not stored. Tariffe.h says that only an increment differing in value from its default goes into line 6 of "0_dgl". Reading the increment back immediately cannot show this, because a stored default and an omitted one give the same number. The difference appears only when the default moves afterwards. That is why I change the default after writing instead of looking only at the reloaded value.

Concretely, slot 1 gets "1.0" for "Ufficiale Prova", whose default is "1.000", and the work is written. Then fields 2 and 3 of slot 0 become "3.000" and the work is loaded again. The increment must read "3.000". If the writer compared texts, it would store "1.0" and the bill would keep an increment of one per cent that nobody chose for this work. The present lines stop at checking that the default of the user tariff is untouched, so they would not notice. In the same step the user tariff must still read "5.000", which shows that a real increment of the work survives the rewrite.

The third gap is the route by which a user actually reaches this file, which is ChiudeTariffe. It takes the grid rows, the initial names, the slot and the work folder, and its result carries scritto and ricalcolo. I build the rows with CaricaListaTariffe and retype one increment, so the test starts from the same rows as the grid and does not need a window. The initial names are taken from those same rows, which keeps the order unchanged and leaves the defaults out of this case.

With the user tariff at "5.000" and the row retyped as "12.000", I expect scritto and ricalcolo both true, and "12.000" after loading into slot 4. Closing again with "12.0" is the interesting counterpart: the text differs but the value does not, so ricalcolo must be false and the reloaded text must stay "12.000". A false request there would send the user through a recalculation for nothing, while a missing one in the first case would leave stale amounts in the bill.

The last part already writes a file holding just "Progetto01" in quotes and checks that the user tariff falls back to its default. I add the same check for "Ufficiale Prova", whose slot 3 value is still "-2.500" from the earlier load while its default is now "3.000", so a slot that was not reset would show at once. Reading is only half of the matter, though. Writing into such a file could replace a damaged document with something that looks sound, and the user would lose whatever could still be recovered by hand.

So after that load I call ScriveIncrementiLavoro with an error text and expect false and a text that is not empty. I then close the window with "8.000" and expect scritto to be false and at least one message. Finally, the stored bytes must equal those the test wrote. I do not check the wording of the messages, since it can improve without the behaviour changing, nor ricalcolo in this failed case, because nothing I rely on settles what it should be.

I considered separate tests with a shared fixture. That would read more neatly, but it would mean moving the whole setup, and these cases build naturally on the values the story has already stored. Two small helpers are enough: IncrementoRiletto loads a slot and reads the increment by tariff name, and ChiudeConIncremento performs the closing with one row retyped. If Posizione does not find a name, it returns 0, a position that holds nothing, so a lost tariff fails the comparison instead of passing by chance.

What must hold for the test to stay reliable is the order of its steps. The changed default of "Ufficiale Prova" comes after the checks that depend on "1.000", and the exchange of positions is undone before the two slots are compared. Slots 1 and 4 are used for the additional loads, so slots 2 and 3 keep what the neighbouring checks expect. The opening comment describes only the loading, so I extend it to mention the closing of the window and the match by name.

@@ -1,4 +1,5 @@
-// The work's tariff increments kept in "0_dgl" come back when a bill of the work loads.
+// The work's tariff increments kept in "0_dgl": written on closing the tariffs window, they
+// come back by tariff name when a bill of the work loads.
 
 #include "SupportoPrezzi.h"
 
@@ -38,6 +39,27 @@
     return incremento;
 }
 
+// The work's increment of that tariff once "0_dgl" is loaded again into the slot.
+QString IncrementoRiletto(const QString& lavoro, const QString& tariffa, int slot)
+{
+    LeggeIncrementiLavoro(lavoro, slot);
+    return TariffeLavoro.Valore(2, Posizione(tariffa), slot);
+}
+
+// The tariffs window closed over a bill with one increment retyped and the order unchanged.
+EsitoChiusuraTariffe ChiudeConIncremento(const QString& lavoro, const QString& tariffa, const QString& incremento,
+                                         int slot, Messaggi& messaggi)
+{
+    QList<RigaTariffa> righe = CaricaListaTariffe(slot);
+    QStringList nomi;
+    for (RigaTariffa& riga : righe) {
+        nomi.append(riga.nome);
+        if (riga.nome == tariffa)
+            riga.incremento = incremento;
+    }
+    return ChiudeTariffe(righe, nomi, slot, lavoro, messaggi);
+}
+
 } // namespace
 
 TEST(IncrementiLavoro, Riga6DiDatiGeneraliRiletta)
@@ -75,6 +97,13 @@
     EXPECT_EQ(TariffeLavoro.Valore(3, ufficiale, 3), QStringLiteral("1.000"));
     EXPECT_DOUBLE_EQ(Incremento(TariffaUtenteProva, 3), 1.05);
     EXPECT_DOUBLE_EQ(Incremento(QStringLiteral("Ufficiale Prova"), 3), 0.975);
+    // With the defaults in another order each increment still finds its tariff by name.
+    ScambiaTariffeDefault(ufficiale, utente);
+    EXPECT_EQ(Posizione(TariffaUtenteProva), ufficiale);
+    EXPECT_EQ(IncrementoRiletto(p.lavoro, TariffaUtenteProva, 4), QStringLiteral("5.000"));
+    EXPECT_EQ(IncrementoRiletto(p.lavoro, QStringLiteral("Ufficiale Prova"), 4), QStringLiteral("-2.500"));
+    ScambiaTariffeDefault(ufficiale, utente);
+    ASSERT_EQ(Posizione(TariffaUtenteProva), utente);
     // Two bills with their own increments open together: each slot's factor, whichever was
     // asked first.
     LeggeIncrementiLavoro(p.lavoro, 2);
@@ -85,8 +114,42 @@
     // The defaults are not touched.
     EXPECT_EQ(TariffeLavoro.Valore(2, utente, 0), TariffeLavoro.Valore(3, utente, 0));
 
+    // An increment put back to its default, in value if not in text, is no longer the work's:
+    // the bill follows the default when that changes later.
+    TariffeLavoro(2, ufficiale, 1) = QStringLiteral("1.0");
+    ASSERT_TRUE(ScriveIncrementiLavoro(p.lavoro, 1));
+    TariffeLavoro(2, ufficiale, 0) = QStringLiteral("3.000");
+    TariffeLavoro(3, ufficiale, 0) = QStringLiteral("3.000");
+    EXPECT_EQ(IncrementoRiletto(p.lavoro, QStringLiteral("Ufficiale Prova"), 1), QStringLiteral("3.000"));
+    EXPECT_EQ(TariffeLavoro.Valore(2, utente, 1), QStringLiteral("5.000"));
+
+    // Closing the tariffs window over the bill: a new value is stored and asks for a
+    // recalculation, the same value typed otherwise does not.
+    Messaggi chiusura;
+    EsitoChiusuraTariffe esito =
+        ChiudeConIncremento(p.lavoro, TariffaUtenteProva, QStringLiteral("12.000"), 1, chiusura);
+    EXPECT_TRUE(esito.scritto);
+    EXPECT_TRUE(esito.ricalcolo);
+    EXPECT_EQ(IncrementoRiletto(p.lavoro, TariffaUtenteProva, 4), QStringLiteral("12.000"));
+    esito = ChiudeConIncremento(p.lavoro, TariffaUtenteProva, QStringLiteral("12.0"), 1, chiusura);
+    EXPECT_TRUE(esito.scritto);
+    EXPECT_FALSE(esito.ricalcolo);
+    EXPECT_EQ(IncrementoRiletto(p.lavoro, TariffaUtenteProva, 4), QStringLiteral("12.000"));
+
     // A damaged file leaves the defaults.
-    ScriveByteProva(p.lavoro + QStringLiteral("/0_dgl"), QByteArray("\"Progetto01\"\r\n"));
+    const QString datiGenerali = p.lavoro + QStringLiteral("/0_dgl");
+    const QByteArray danneggiato("\"Progetto01\"\r\n");
+    ScriveByteProva(datiGenerali, danneggiato);
     LeggeIncrementiLavoro(p.lavoro, 3);
     EXPECT_EQ(TariffeLavoro.Valore(2, utente, 3), TariffeLavoro.Valore(2, utente, 0));
+    EXPECT_EQ(TariffeLavoro.Valore(2, ufficiale, 3), TariffeLavoro.Valore(2, ufficiale, 0));
+    // Writing into it is refused with the reason, and the file stays as it was.
+    QString errore;
+    EXPECT_FALSE(ScriveIncrementiLavoro(p.lavoro, 1, &errore));
+    EXPECT_FALSE(errore.isEmpty());
+    chiusura.clear();
+    esito = ChiudeConIncremento(p.lavoro, TariffaUtenteProva, QStringLiteral("8.000"), 1, chiusura);
+    EXPECT_FALSE(esito.scritto);
+    EXPECT_FALSE(chiusura.isEmpty());
+    EXPECT_EQ(LeggeByteProva(datiGenerali), danneggiato);
 }
